The backup benchmark must not report a result for `zip` when `zip` did not do its work. Today a missing `zip` program goes unmentioned, and the near-zero time of the failed launch becomes its best time. A `zip` that exits with an error is reported, but its time and size still count. Either way the time ratio is meaningless. A failed `zip` run should be announced with its cause and left out of the figures. If no run succeeds, the summary should say there is no ratio, still show dwbackup's figures, and exit with status 1.

The benchmark exists to produce one number, the ratio of `bestOurs` to `bestZip`, so `bestZip` has to come from a run in which `zip` really compressed the files. At present each round starts `zip`, waits, and prints a message if `exitCode()` is not 0. Whatever happened, it then stores the archive size and feeds `zipTime` into `std::min`. Nothing connects the success of the run with the use of its time.

The worst case is a machine without `zip`. `waitForFinished(-1)` returns false because the process never started, but that return value is discarded. No process ran, so `exitCode()` stays at its initial 0 and the check passes silently. With 200 MB of input and a launch failure that takes 0.002 s, the round line claims 0.00 s and 100000.0 MB/s for `zip`. If `dwbackup` takes 2.5 s, the time ratio prints as 1250.00. The only hint is an archive size of 0.0 MB.

The second case is a run that starts and fails. Suppose the first round takes 8 s and succeeds, and the second stops with an error after 0.5 s. The minimum picks 0.50 s, because a run that gives up early is usually the shortest. With 2.5 s for `dwbackup` the ratio then reads 5.00, although the honest value is 0.31. `zipSize` is also overwritten by the second round, after the good archive has already been removed.

I therefore decide success once, inside the timed lambda where the `QProcess` lives, and keep it in `zipWorked`. A run counts only if the wait returned true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The exit status matters because Qt documents the exit code as valid only after a normal exit. The size, the round's figures and the best time then all depend on that one flag, so they cannot disagree.

The message needs some care as well. A process that never started has no standard error to read, so an empty "zip failed: " would explain nothing. When `error()` is something other than `UnknownError`, as after a failed start or a crash, I print `errorString()`. When `zip` runs to its end and returns a non-zero code, `error()` stays `UnknownError`, and the text `zip` wrote to standard error is printed as it is now. After a crash, Qt's description takes the place of whatever `zip` had written, which I accept because it names the actual cause.

I considered stopping at the first failure, but that would throw away useful work. One successful round is enough for a comparison, and the loop keeps the best of two rounds anyway. The `dwbackup` time is also worth having by itself, so its half of each round still runs and its summary line is still printed. Checking for the program before the loop would not be enough either, because it would miss a `zip` that starts and then fails.

If both rounds fail, `bestZip` still holds its starting value of 1e9, and dividing by that would print a ratio of 0.00, which looks like a splendid pass against the target of 1.20. `zipMeasured` records whether any round succeeded. Without one, the summary says there was no successful run and that the ratio is not available, and `main` returns 1. The exit status lets a script tell a missing comparison from a finished one, so I document it in the opening comment. When at least one round succeeds, the status stays 0 and the summary keeps its present layout.

A check should run the benchmark with a small size and a `PATH` that has no `zip`. It should expect a failure message with a cause in both rounds, a `dwbackup` summary line, no numeric ratio and status 1. A stand-in `zip` script that succeeds once and then returns an error should give status 0, with the time and size of the successful round only. A normal run with a working `zip` should print the same lines as today.

@@ -4,6 +4,8 @@
 // pictures that it can (scanned bitmaps) and recipe texts.
 //
 //   backup_bench [megabytes] [working folder]
+//
+// The exit status is 1 when no run of zip succeeded, because there is then nothing to compare with.
 #include "BackupJobs.h"
 #include "BackupMasks.h"
 #include "BackupSettings.h"
@@ -193,12 +195,15 @@
     const QString theirs = output + QStringLiteral("/zip.zip");
     double bestOurs = 1e9, bestZip = 1e9;
     qint64 oursSize = 0, zipSize = 0;
+    // Set once a run of zip has succeeded; until then bestZip and zipSize hold no measurement.
+    bool zipMeasured = false;
     // Runs two rounds and keeps the best time of each tool, so that a slow first round, such as
     // one spent on warm-up, does not decide the result.
     for (int round = 1; round <= 2; ++round) {
         // The old archive is removed because zip adds to an existing archive instead of replacing
         // it.
         QFile::remove(theirs);
+        bool zipWorked = false;
         const double zipTime = seconds([&] {
             QProcess zip;
             // -9 asks for the strongest Deflate level, -j stores bare file names without folders,
@@ -206,13 +211,21 @@
             zip.start(QStringLiteral("zip"),
                       QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), theirs} +
                           files);
-            // With -1 the wait has no time limit. A failing zip is reported, but its time and size
-            // are still recorded.
-            zip.waitForFinished(-1);
-            if (zip.exitCode() != 0)
-                out << "zip failed: " << zip.readAllStandardError() << Qt::endl;
+            // With -1 the wait has no time limit. It returns false when zip could not be started;
+            // the exit code means nothing then, nor after a crash.
+            const bool finished = zip.waitForFinished(-1);
+            zipWorked = finished && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+            // Qt describes a failed start or a crash; any other failure zip explains itself.
+            if (!zipWorked)
+                out << "zip failed: "
+                    << (zip.error() != QProcess::UnknownError
+                            ? zip.errorString()
+                            : QString::fromUtf8(zip.readAllStandardError()))
+                    << Qt::endl;
         });
-        zipSize = QFileInfo(theirs).size();
+        // A failed run leaves no complete archive, so neither its size nor its time is recorded.
+        if (zipWorked)
+            zipSize = QFileInfo(theirs).size();
         QFile::remove(ours);
         // The timed span covers setting up the archiver as well as writing the archive.
         const double ourTime = seconds([&] {
@@ -224,19 +237,29 @@
         // The throughput is input megabytes divided by seconds. For example, 200 MB in 2.5 s
         // prints 80.0 MB/s.
         out << "round " << round << ": dwbackup " << QString::number(ourTime, 'f', 2) << " s ("
-            << QString::number(inputMB / ourTime, 'f', 1) << " MB/s), zip -9 -j "
-            << QString::number(zipTime, 'f', 2) << " s (" << QString::number(inputMB / zipTime, 'f', 1)
-            << " MB/s)" << Qt::endl;
+            << QString::number(inputMB / ourTime, 'f', 1) << " MB/s), zip -9 -j ";
         bestOurs = std::min(bestOurs, ourTime);
-        bestZip = std::min(bestZip, zipTime);
+        if (zipWorked) {
+            out << QString::number(zipTime, 'f', 2) << " s (" << QString::number(inputMB / zipTime, 'f', 1)
+                << " MB/s)" << Qt::endl;
+            bestZip = std::min(bestZip, zipTime);
+            zipMeasured = true;
+        } else {
+            out << "failed" << Qt::endl;
+        }
     }
     out << Qt::endl
         << "input            " << QString::number(inputMB, 'f', 1) << " MB in " << files.size() << " files"
         << Qt::endl
         << "dwbackup         " << QString::number(bestOurs, 'f', 2) << " s  "
         << QString::number(inputMB / bestOurs, 'f', 1) << " MB/s  archive "
-        << QString::number(double(oursSize) / (1 << 20), 'f', 1) << " MB" << Qt::endl
-        << "zip -9 -j        " << QString::number(bestZip, 'f', 2) << " s  "
+        << QString::number(double(oursSize) / (1 << 20), 'f', 1) << " MB" << Qt::endl;
+    if (!zipMeasured) {
+        out << "zip -9 -j        no successful run" << Qt::endl
+            << "time ratio       not available" << Qt::endl;
+        return 1;
+    }
+    out << "zip -9 -j        " << QString::number(bestZip, 'f', 2) << " s  "
         << QString::number(inputMB / bestZip, 'f', 1) << " MB/s  archive "
         << QString::number(double(zipSize) / (1 << 20), 'f', 1) << " MB" << Qt::endl
         << "time ratio       " << QString::number(bestOurs / bestZip, 'f', 2) << " (target: at most 1.20)"
